When the OpenGL debug log cannot start, its lines mislead. A context that is not current gets no clear refusal. A non-debug context without debug output gets two lines, the first suggesting that some messages will still come. The failure line blames a missing KHR_debug without checking, and omits the OpenGL version.

start() should refuse a context that is not current, say so and return false. Any other failure should take one line giving the renderer, the version, the likely cause and whether the context lacks the debug option. stop() should warn if it ends active logging with no context current. Successful starts should read as before.

start() takes a QOpenGLContext, but most of what it does acts on whichever context is current on the thread. glGetString answers for the current context, and m_logger->initialize() takes no argument, so it can only attach to the current one. The context parameter is used for its functions() and for its format(). Nothing in the function compares the two contexts, although the class expects the caller to have made the right one current.

This goes wrong in two ways. With no context current, the very first statement makes an OpenGL call that has nothing to act on. That call may return null, or it may crash, depending on the driver. If it returns null, initialize() then probably fails, and the log says that "an unknown renderer offers no debug output (KHR_debug)". That accuses the driver of something that is really the caller's mistake. With a different context current, the result is a mix: the debug option is read from the context passed in, while the renderer name and the logging belong to the other one.

I want that comparison to come before any OpenGL call. QOpenGLContext::currentContext() is cheap and needs no current context itself. If it differs from &context, start() writes one line and returns false. The line separates the two cases, because the remedies differ: "none is" points to a missing makeCurrent, and "another one is" points to contexts being confused. I considered making the context current inside start(), but that needs a surface, which the function does not receive, and it would change the caller's current context unasked.

The second weakness is the order of the warnings. The check for QSurfaceFormat::DebugContext runs before the logger is initialized, so it speaks before anyone knows whether logging works. Take a non-debug context whose renderer is "Soft Renderer", whose version string is "2.1", and which has no KHR_debug. Today the sink first gets "OpenGL debug: the context on Soft Renderer is not a debug context; the driver may leave messages out", and then "OpenGL debug: Soft Renderer offers no debug output (KHR_debug); nothing is logged". The first line promises a partial log and the second takes it back.

With the new code the same context gives a single line: "OpenGL debug: Soft Renderer (version 2.1) offers no debug output (KHR_debug); nothing is logged (the context is not a debug context)". The missing debug option is still worth stating, because some drivers probably offer the extension only to debug contexts, and then asking for one is the remedy. It now appears as a detail of the failure and not as a forecast about messages.

The warning itself remains for the case it describes, a logger that does initialize on a non-debug context. I place it after the signal connection and before enableMessages() and startLogging(). The log has delivered nothing by then, so a successful start on such a context still writes the warning first and the "logging every message" line second, with the same wording as today. A successful start on a debug context writes just the second line, also as today.

The third weakness is that the failure line states a cause that the code has not established. initialize() returns only a bool. Asking context.hasExtension() for GL_KHR_debug lets the line distinguish a context that lacks the extension from one that names it while the logger still refuses. The second case is probably rare once the context is known to be current, but blaming the extension there would send the reader after the wrong problem. The version string belongs in the line too, because the extension depends on the driver and its version as much as on the renderer.

glGetString can return null for GL_VERSION just as it can for GL_RENDERER, so both lookups go through one small helper with a fallback phrase. The renderer keeps "an unknown renderer", and the version falls back to "unknown". I fill both into the line with the two-argument form of arg(), because chained calls would treat a "%1" or "%2" inside a driver's own string as a placeholder.

stop() has a related problem. It calls stopLogging() and then destroys the logger, and ending the log has to take the callback back from the current context. If none is current, the driver may keep a callback into a logger that is gone, and nothing reports that. The new code writes a warning before stopLogging(), so that the explanation reaches the sink even if the driver does not survive the call. Skipping stopLogging() would not help, since the logger's destructor probably attempts the same thing. The counts are still written afterwards.

That warning must not fire when there is nothing left to end. If the context has already been destroyed, Qt's logger should have stopped by itself, so I also require m_logger->isLogging(). I limit the check in stop() to there being no current context, because stop() receives no context to compare with, and remembering one would need a new member in the class.

Refusing a context that is not current also affects a second start(). Because the refusal comes before m_logger is assigned, a log that is already running carries on untouched. For this reason the line says "logging does not start" and not "nothing is logged", which could be false at that moment. Callers that make the context current first, as the class asks, see no difference. The existing tests assert that start(m_context) returns true, and they should continue to pass provided the fixture makes m_context current, which it probably does.

A test should call start() after doneCurrent() and expect false, plus exactly one line containing "none is". A second one should make another context current and look for "another one is". For stop(), a test can start normally, release the context, and check that the warning precedes the totals, though its safety on the test driver still has to be checked. The line for a missing KHR_debug needs a context without the extension, which is hard to get on demand, so I would cover it only where such a context exists.

@@ -1,9 +1,11 @@
 /*
  * Collects OpenGL debug messages through QOpenGLDebugLogger, writes each distinct kind once
- * through the sink, and counts repeats and misuses. start() reports the renderer, creates and
- * initializes a logger, routes its messageLogged signal to received(), enables every message and
- * starts synchronous logging. stop() ends logging, destroys the logger, and writes the total and
- * each kind's count. received() keys a message by source, type, severity, id and its text with
+ * through the sink, and counts repeats and misuses. start() refuses a context that is not current,
+ * creates and initializes a logger, routes its messageLogged signal to received(), enables every
+ * message, starts synchronous logging and reports the renderer; when it fails, one line says why.
+ * stop() ends logging, with a warning when no context is current for that, destroys the logger,
+ * and writes the total and each kind's count.
+ * received() keys a message by source, type, severity, id and its text with
  * every digit run turned into '#'. The three name functions give the words the written line uses
  * for Qt's enumerators.
  */
@@ -74,6 +76,30 @@
     }
 }
 
+// What glGetString says for NAME on CONTEXT, which must be current. It can return null, so
+// FALLBACK stands in for the string then.
+QString contextString(const QOpenGLContext& context, GLenum name, const QString& fallback) {
+    const auto* value = context.functions()->glGetString(name);
+    return value ? QString::fromLatin1(reinterpret_cast<const char*>(value)) : fallback;
+}
+
+// The one line for a current CONTEXT on which the logger did not initialize. The logger gives no
+// reason, so the extension is looked up before it is called missing.
+QString initializeFailure(const QOpenGLContext& context, const QString& driver) {
+    const QString version = contextString(context, GL_VERSION, QStringLiteral("unknown"));
+    QString line = QStringLiteral("OpenGL debug: %1 (version %2) ").arg(driver, version);
+    if (context.hasExtension(QByteArrayLiteral("GL_KHR_debug"))) {
+        line += QStringLiteral("names KHR_debug, but the debug logger does not initialize");
+    } else {
+        line += QStringLiteral("offers no debug output (KHR_debug)");
+    }
+    line += QStringLiteral("; nothing is logged");
+    if (!context.format().testOption(QSurfaceFormat::DebugContext)) {
+        line += QStringLiteral(" (the context is not a debug context)");
+    }
+    return line;
+}
+
 } // namespace
 
 GlDebugLog::GlDebugLog(Sink sink) : m_sink(std::move(sink)) {
@@ -89,29 +115,34 @@
 GlDebugLog::~GlDebugLog() = default;
 
 bool GlDebugLog::start(QOpenGLContext& context) {
-    const auto* renderer = context.functions()->glGetString(GL_RENDERER);
-    // glGetString can return null, so a fixed phrase stands in for the renderer's name.
-    const QString driver = renderer ? QString::fromLatin1(reinterpret_cast<const char*>(renderer))
-                                    : QStringLiteral("an unknown renderer");
+    // glGetString and the logger act on the current context, whichever was passed, so a mismatch
+    // is refused before any OpenGL call. A log that already runs is left alone.
+    const QOpenGLContext* current = QOpenGLContext::currentContext();
+    if (current != &context) {
+        m_sink(QStringLiteral("OpenGL debug: the context to log is not current (%1); "
+                              "logging does not start")
+                   .arg(current ? QStringLiteral("another one is") : QStringLiteral("none is")));
+        return false;
+    }
+    const QString driver =
+        contextString(context, GL_RENDERER, QStringLiteral("an unknown renderer"));
+    m_logger = std::make_unique<QOpenGLDebugLogger>();
+    // On failure the logger is dropped, so stop() later finds nothing and returns at once.
+    if (!m_logger->initialize()) {
+        m_logger.reset();
+        m_sink(initializeFailure(context, driver));
+        return false;
+    }
+    // The logger is also the connection's context object, so the connection ends when m_logger is
+    // reset.
+    QObject::connect(m_logger.get(), &QOpenGLDebugLogger::messageLogged, m_logger.get(),
+                     [this](const QOpenGLDebugMessage& message) { received(message); });
     // A context that is not a debug context only earns a warning; logging still goes ahead.
     if (!context.format().testOption(QSurfaceFormat::DebugContext)) {
         m_sink(QStringLiteral("OpenGL debug: the context on %1 is not a debug context; "
                               "the driver may leave messages out")
                    .arg(driver));
     }
-    m_logger = std::make_unique<QOpenGLDebugLogger>();
-    // On failure the logger is dropped, so stop() later finds nothing and returns at once.
-    if (!m_logger->initialize()) {
-        m_logger.reset();
-        m_sink(QStringLiteral("OpenGL debug: %1 offers no debug output (KHR_debug); "
-                              "nothing is logged")
-                   .arg(driver));
-        return false;
-    }
-    // The logger is also the connection's context object, so the connection ends when m_logger is
-    // reset.
-    QObject::connect(m_logger.get(), &QOpenGLDebugLogger::messageLogged, m_logger.get(),
-                     [this](const QOpenGLDebugMessage& message) { received(message); });
     // Every message of every source, type and severity; the driver's default
     // leaves out the low and notification ones.
     m_logger->enableMessages();
@@ -126,6 +157,13 @@
 void GlDebugLog::stop() {
     if (!m_logger) {
         return;
+    }
+    // Ending the log takes its callback back from the current context. The warning comes first,
+    // since the driver may not survive a call made without one. A logger whose context is already
+    // destroyed no longer logs and needs no warning.
+    if (m_logger->isLogging() && !QOpenGLContext::currentContext()) {
+        m_sink(QStringLiteral("OpenGL debug: no context is current while logging stops; "
+                              "the driver may keep calling a log that has ended"));
     }
     m_logger->stopLogging();
     // The logger is reset before the counts are written; m_seen is kept, so a later start() adds
